A signal that arrives while the program waits on a socket makes a healthy connection look broken. getLine returns -1 with time still on its limit, or with no limit set, and connectTo reports that it could not connect. Setting the system clock also distorts the time limit of a line, which can expire early or stretch far beyond what was asked. A signal alone should no longer end either call, and a line's limit should measure real elapsed time. Callers treat these failures as a lost peer, so a false one can cost a match.

The trouble comes from three blocking calls whose failure is taken at face value. connectTo treats a negative result from connect as a refused connection, waitReadable turns anything from select that is not above 0 into "not readable", and getLine returns -1 for a negative result from read. None of them looks at errno, so EINTR, which only says that a signal handler ran, is indistinguishable from a dead peer.

This matters because of what callers do with the answer. The dealer's match code calls getLine with the time it has left, while the simple bot and the human seat call it with -1, meaning no limit. For them a -1 probably means that the other side is gone or too slow, so a stray signal can end a match that was going well.

SA_RESTART on the handlers would not be enough. It can restart a read, but on Linux select fails with EINTR whatever that flag says, so the wait with a time limit would still break. It would also make the correctness of these functions depend on how every program installs its handlers. The functions that make the blocking calls are the right place to deal with it.

Take a wait with a limit of 2500000 microseconds and a signal after 1000000. Today select returns -1, the comparison with 0 is false, and getLine returns -1 although 1500000 microseconds remain. With the new loop, waitReadable sees EINTR, computes left as 2500000 minus 1000000, and calls select again with 1 second and 500000 microseconds. If the line arrives in that time, it is read normally.

The retry must use what is left and not the original amount. Otherwise a process with a periodic timer signal that fires more often than the limit would wait forever, because each signal would start the limit afresh. So waitReadable notes its own start and recomputes left after each interruption. It also rebuilds the fd_set and the timeval on every pass, because select may modify both and the set cannot be relied on after an error.

A limit of 0 deserves care, because it means "take what is there now". If I computed the remaining time before the first select, even one microsecond of elapsed time would make it negative, and ready data would be missed. The first pass therefore uses micros exactly as given, and the remaining time is computed only after an interruption. If left is negative by then, the wait ends as not readable, which is the honest answer for an expired limit.

Once retries depend on elapsed time, the clock behind that time matters more. microsSince uses gettimeofday, the time of day, which an administrator or a time service can set. Suppose the limit is 5000000, the first bytes of a line arrive after 200000 microseconds without a line feed, and the clock is then set forward by an hour. microsSince gives 3600200000, left becomes negative, and no wait can succeed with that, so the line fails with 4800000 microseconds really remaining.

Setting the clock back by an hour in the same situation is as bad in the other direction. microsSince gives -3599800000, so left becomes 3604800000 and a limit of five seconds turns into a wait of about an hour. Measured with std::chrono::steady_clock, left is 4800000 in both cases. The new microsSince takes a time_point from that clock, so the subtraction in getLine can stay as it is.

I considered storing an absolute deadline, the start plus the limit, which would shorten some expressions. The limit is an int64_t chosen by the caller, though, and a very large value meant as "practically forever" would overflow when added to the current time. Subtracting elapsed time from the limit has no such problem, so I keep that form in both places.

For read, I prefer going round the loop in getLine over calling read again on the spot. An interrupted read has taken nothing from the socket, and bufStart and bufEnd have not been touched, so the next pass finds the buffer still empty and refills it. With a limit, that pass goes through waitReadable again with the remaining time, so a read that was blocked despite select's answer is not retried beyond the limit. With a negative limit it simply leads back to read.

connect needs different treatment, because it must not simply be called again. After EINTR the kernel carries on with the connection attempt, and a second connect on the same socket can fail with EALREADY or EISCONN even though the attempt succeeds. The correct sequence is to wait until the socket is writable and then read SO_ERROR, where 0 means connected and anything else is the reason for the failure. The new connectSocket does this, and a failure found that way still produces the same message, closes the socket and returns -1.

For that wait I use poll and not the select already at hand. waitReadable refuses descriptors at or above FD_SETSIZE, and connectTo has no such restriction today, so select would introduce one. The poll has no time limit, as connect has none here either: when the kernel gives up on the attempt, the socket reports an error, poll returns, and SO_ERROR holds the cause. A signal during the poll just repeats it.

One consequence is worth stating. A program that relied on a signal to break out of a getLine without a limit will now stay in it until a line, the end of the stream or a real error arrives. The handler still runs, but a flag it sets is not examined until getLine returns. Whether any of the tools depends on that still has to be checked; default signal actions that terminate the process are unaffected, since they never return to the call.

A test should install a handler without SA_RESTART, start a getLine with a generous limit on a socket pair, send the waiting thread a signal, and only then write a line; the whole line must come back. The same test with a limit of -1 covers read. A third should send signals repeatedly without writing anything and check that -1 still comes at about the requested time, which guards against a limit that restarts. The clock change and the interrupted connect are hard to provoke reliably, so I would leave those to review.

@@ -5,18 +5,22 @@
  * yet consumed; getLine takes bytes from it and refills it with one read when it runs dry, so
  * bytes after a line feed wait there for the next call and every read on that descriptor must go
  * through the same ReadBuf.
+ *
+ * A signal handler that runs during connectTo or getLine does not make the call fail: the
+ * interrupted step is taken up again, and a time limit goes on counting from where it was.
  */
 #include "net.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,38 @@
   return 1;
 }
 
+namespace {
+
+// Waits for the outcome of a connect that a signal interrupted; true when connected.
+bool finishConnect(int sock) {
+  pollfd watched;
+  watched.fd = sock;
+  watched.events = POLLOUT;
+  watched.revents = 0;
+  // No time limit is needed: when the kernel gives up on the attempt, the socket gets an error and
+  // poll returns. poll is used because select cannot watch descriptors from FD_SETSIZE on.
+  int ready;
+  do {
+    ready = poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // Writable means only that the attempt is over; SO_ERROR tells how it ended, 0 for connected.
+  int error = 0;
+  socklen_t errorLen = sizeof(error);
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &errorLen) < 0) return false;
+  return error == 0;
+}
+
+// Connects the socket to the address; true when connected.
+bool connectSocket(int sock, const sockaddr_in& addr) {
+  if (connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+  // After EINTR the kernel goes on connecting by itself. Calling connect again could fail with
+  // EALREADY or EISCONN on a good connection, so the running attempt is awaited instead.
+  return errno == EINTR && finishConnect(sock);
+}
+
+}  // namespace
+
 int connectTo(const char* hostname, uint16_t port) {
   const hostent* host = gethostbyname(hostname);
   if (host == nullptr || host->h_addrtype != AF_INET || host->h_addr_list[0] == nullptr) {
@@ -55,7 +91,7 @@
   size_t addrLen = static_cast<size_t>(host->h_length);
   if (addrLen > sizeof(addr.sin_addr)) addrLen = sizeof(addr.sin_addr);
   memcpy(&addr.sin_addr, host->h_addr_list[0], addrLen);
-  if (connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) < 0) {
+  if (!connectSocket(sock, addr)) {
     fprintf(stderr, "ERROR: could not connect to %s:%u\n", hostname, static_cast<unsigned>(port));
     close(sock);
     return -1;
@@ -132,27 +168,43 @@
 
 namespace {
 
-int64_t microsSince(const timeval& start) {
-  timeval now;
-  gettimeofday(&now, nullptr);
-  // Seconds and microseconds are subtracted separately in 64 bits; a negative microsecond part
-  // still gives the right total, as 2 s and -300000 us make 1700000.
-  return (static_cast<int64_t>(now.tv_sec) - start.tv_sec) * 1000000 +
-         (static_cast<int64_t>(now.tv_usec) - start.tv_usec);
-}
-
-// Waits until fd is readable or the microseconds run out; true when readable.
+// Time limits are measured on a clock that only runs forwards. The time of day can be set while a
+// line is awaited, which would end the wait early or stretch it.
+using Clock = std::chrono::steady_clock;
+
+int64_t microsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// 2500000 becomes 2 seconds and 500000 microseconds.
+timeval toTimeval(int64_t micros) {
+  timeval tv;
+  tv.tv_sec = static_cast<time_t>(micros / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+  return tv;
+}
+
+// Waits until fd is readable or the microseconds run out; true when readable. A signal does not
+// end the wait, nor does it start the microseconds afresh.
 bool waitReadable(int fd, int64_t micros) {
   if (fd < 0 || fd >= FD_SETSIZE) return false;  // select cannot watch it
-  fd_set fds;
-  FD_ZERO(&fds);
-  FD_SET(fd, &fds);
-  timeval tv;
-  // 2500000 becomes 2 seconds and 500000 microseconds. select returns 0 on timeout and -1 on
-  // error, and both count as not readable.
-  tv.tv_sec = static_cast<time_t>(micros / 1000000);
-  tv.tv_usec = static_cast<suseconds_t>(micros % 1000000);
-  return select(fd + 1, &fds, nullptr, nullptr, &tv) > 0;
+  const Clock::time_point start = Clock::now();
+  // The first select gets micros unchanged, so that 0 still looks once at what is there now.
+  int64_t left = micros;
+  while (left >= 0) {
+    // select may change the set and the time, so both are made anew for each call.
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    timeval tv = toTimeval(left);
+    const int ready = select(fd + 1, &fds, nullptr, nullptr, &tv);
+    // select returns 0 on timeout and -1 on error. Both count as not readable, except for an
+    // interruption, after which the wait goes on with the time that is left.
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    left = micros - microsSince(start);
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,7 +216,7 @@
       readBuf->bufStart > readBuf->bufEnd) {
     readBuf->bufStart = readBuf->bufEnd = 0;
   }
-  timeval start;
+  Clock::time_point start;
   bool startTaken = false;
   size_t count = 0;
   // One byte is kept for the zero byte, so maxLen 1 reads nothing and returns 0. A longer line is
@@ -176,7 +228,7 @@
         // The deadline starts at the first refill, not at entry, and later refills wait only for
         // what is left of it, so all waits of one line share one timeoutMicros.
         if (!startTaken) {
-          gettimeofday(&start, nullptr);
+          start = Clock::now();
           startTaken = true;
         } else {
           left = timeoutMicros - microsSince(start);
@@ -185,6 +237,9 @@
         if (!waitReadable(readBuf->fd, left)) return -1;
       }
       const ssize_t got = read(readBuf->fd, readBuf->buf, READBUF_LEN);
+      // A read interrupted by a signal has taken nothing from the socket. Going round the loop
+      // instead of straight back to read keeps the retry within what is left of timeoutMicros.
+      if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         // On -1 the bytes already copied into line are unterminated and gone from the buffer.
         readBuf->bufStart = readBuf->bufEnd = 0;
